The filter benchmark measures typing a filter and sorting a filtered list, but not the core's messages arriving while a filter is set, which is how a user with a filter on spends most of the time. Measure bursts of rate changes and bursts of name changes that show and hide rows, each on the filtered list and on the whole list, so that the filter's cost can be read off. Also, the sort benchmark leaves the list in file name order, although the header promises rate order. It should put the list back in rate order when it ends.

The header of this benchmark lists what it measures, and the last entry there is BM_SortFiltered, which compares sorts of the list filtered to "mkv" with sorts of the whole list. In all of that the downloads stand still. The core's messages are dispatched in the Loaded constructor, before any timing starts, so nothing shows what a message costs while a filter is set.

That is a real gap, because ReportList makes explicit promises about it. The filter is kept through updates, a row that an update makes match or stop matching is shown or hidden in the next event-loop turn, and a burst is meant to re-filter once. Number columns are left out of the filter's columns by the lists that have them, partly because a rate changes all the time. If one of these promises broke, the existing numbers would probably not move at all.

Two kinds of message are worth separating. A FileDownloaded message carries a new amount and a new rate, so on a list sorted by rate it makes rows move but should leave the filter's answer alone. A FileInfo message with a different name can change the answer itself. I want one benchmark for each, because a single mixed figure would not tell which of the two paths became slower.

Both need the same frame: build the packets beforehand, set the filter or leave it empty according to the argument, dispatch a burst, and let the event loop turn once. I put that frame into one template, runBursts, which takes the filter text and a callable that makes the packet for a download. The two benchmarks then hold only what differs between them. Building the packets before the loop keeps WireWriter's work out of the timing.

Each iteration runs two bursts, the first with the change and the second taking it back. The alternative is one burst per iteration with ever new values, but then the list would drift away from its loaded content, and the figures would depend on how many iterations the library chooses. With the pair, every iteration starts from the same names and rates, and a later benchmark finds them as they were loaded. The same approach is already used by BM_SortFiltered, which times an ascending and a descending sort together.

To take a change back, I need the message a download was loaded with. Today that body is built inline in the constructor's loop, where nothing else can reach it. I turn it into a static function of Loaded, download(i), with the same titles, sizes, chunks and rates, and the constructor dispatches its payload. Copying the formulas into the new benchmarks would be shorter today, but the copies could drift apart, and the second burst would then no longer restore anything.

A burst is 1,000 downloads, taken every 50th from the 50,000. Taking the first 1,000 would also work, but a regular step spreads the changes over the download numbers. Because 50 leaves a remainder of 1 when divided by the seven titles, consecutive picks also go through all the titles in turn, so a burst contains both rows that match "mkv" and rows that do not.

Take download index 50 as an example. Its title is "Big Buck Bunny 1080p.mkv", its name ends in "part 50", and its rate is 1500 plus 50, so 1550. Under the present lines it is told once with that rate and never again. In the rate benchmark the first burst tells 6550 and the second tells 1550 again, while its name keeps matching "mkv". Index 0 is loaded with rate 0, so it goes to 5000 and back to 0.

In the name benchmark, index 50 becomes "renamed Big Buck Bunny 1080p.mkv part 50" and then gets its loaded name back. The filter there is "renamed", which none of the titles contains. So after the first burst the 1,000 renamed rows should be shown, and after the second none. That makes the filter both show and hide rows in each iteration. Filtering to "mkv" would leave the matching rows matching, since the prefix does not remove the word.

I run QCoreApplication::processEvents() after each burst rather than calling filterNow, sortNow and flushChanges directly. The gathering of work into one turn is exactly what a burst should measure, and the constructor already settles the list in the same way. Calling the three functions by hand would also fix an order that the list may not use, and would probably leave the queued requests to pile up. The dispatching stays inside the timing, because its cost is the same with and without the filter and therefore cancels out when /1 is compared with /0.

The sort benchmark has to change too. It ends by clearing the filter, but its last sort was by DlFilename, descending, so the list stays in that order. The header describes a list sorted by rate, and the rate benchmark depends on that: with file name as the sort column, a new rate would not move a row. I therefore sort by DlRate, descending, at the end, as the constructor does. This happens after the loop and is not timed. One small effect is that the first ascending sort of a later run of BM_SortFiltered starts from rate order instead of file name order.

These programs have no assertions, so the "shown" counter is what pins the behaviour. I read it after the first burst, when the changes are in place. For /0 it should be 50,000 in both benchmarks. For the names with the filter it should be 1,000, and a smaller number would mean that the turn did not bring the filter up to date. For the rates filtered to "mkv" it should be 14,286, because two of the seven titles contain that word, provided no other filtered column does.

The header comment has to follow. It needs an entry for each new benchmark, it must say when "shown" is read for them, and the remark about what one time covers must include two bursts. I also include protocol/commands.h directly, since the packets name their opcodes from it and this use grows beyond the single one in the constructor. No header of the program has to change, because the dispatcher, the body builders and the list functions that I call all exist.

@@ -11,14 +11,20 @@
 //   letter after the first only reads the rows still shown.
 // BM_SortFiltered: two sorts by file name (ascending, descending) of the list filtered to
 //   "mkv" (/1) against the same sorts of the whole list (/0): what the filter adds.
-// "shown" is the number of rows left shown by the last filter. Times are of one filter
-// (or one typed name, or two sorts); with other programs on the machine read the CPU column.
+// BM_RatesFiltered: two bursts telling 1,000 downloads spread over the list new rates, then
+//   the old ones again, an event-loop turn after each; filtered to "mkv" (/1), whole (/0).
+// BM_RenameFiltered: the same with names in place of rates, filtered to a word only the new
+//   names have (/1): the first burst makes rows match, the second makes them stop matching.
+// "shown" is the number of rows left shown by the last filter; in the two burst benchmarks,
+// after the first burst. Times are of one filter (or one typed name, two sorts or two
+// bursts); with other programs on the machine read the CPU column.
 
 #include "downloads/downloads.h"
 #include "downloads/file_bodies.h"
 #include "foundation/clock.h"
 #include "foundation/report_list/report_list.h"
 #include "program/program.h"
+#include "protocol/commands.h"
 #include "support/scripted_prompter.h"
 #include "run_benchmarks.h"
 
@@ -33,6 +39,7 @@
 namespace {
 
 constexpr int Downloads = 50'000;
+constexpr int Burst = 1'000;  // downloads told of within one event-loop turn
 
 struct Loaded {
     test::ScriptedPrompter prompter;
@@ -42,22 +49,27 @@
     Program program{prompter, desktop, clock, dir.path()};
     ReportList& list = program.lists().get("dllist");
 
-    Loaded() {
+    // What the core tells of the download in place i when the list is loaded.
+    static test::FileInfoBody download(int i) {
         static const QList<QByteArray> titles = {"ubuntu-24.04-desktop-amd64.iso", "Big Buck Bunny 1080p.mkv",
                                                  "Sintel.2010.720p.mkv", "debian-12.5.0-amd64-netinst.iso",
                                                  "Tears of Steel 4k.mov", "Elephants Dream.avi",
                                                  "freedesktop sounds.tar.gz"};
+        test::FileInfoBody b;
+        b.num = i + 1;
+        b.name = titles[i % titles.size()] + " part " + QByteArray::number(i);
+        b.names = {b.name};
+        b.size = 9'728'000u * quint32(1 + i % 40);
+        b.downloaded = b.size / 100 * quint32(i % 100);
+        b.chunks = QByteArray(1 + i % 40, '0');
+        b.availability = QByteArray(1 + i % 40, '\x02');
+        b.rate = QByteArray::number(i % 7 ? 1500 + i % 9000 : 0);
+        return b;
+    }
+
+    Loaded() {
         for (int i = 0; i < Downloads; ++i) {
-            test::FileInfoBody b;
-            b.num = i + 1;
-            b.name = titles[i % titles.size()] + " part " + QByteArray::number(i);
-            b.names = {b.name};
-            b.size = 9'728'000u * quint32(1 + i % 40);
-            b.downloaded = b.size / 100 * quint32(i % 100);
-            b.chunks = QByteArray(1 + i % 40, '0');
-            b.availability = QByteArray(1 + i % 40, '\x02');
-            b.rate = QByteArray::number(i % 7 ? 1500 + i % 9000 : 0);
-            program.dispatcher().dispatch(test::withOpcode(opcode::FileInfo, b.payload()));
+            program.dispatcher().dispatch(test::withOpcode(opcode::FileInfo, download(i).payload()));
         }
         list.sortBy(DlRate, true);
         QCoreApplication::processEvents();
@@ -73,6 +85,30 @@
     if (loaded().list.count() == Downloads) return true;
     state.SkipWithError("the running list does not hold every download");
     return false;
+}
+
+// Times two bursts: packet(i, true) changes download i, packet(i, false) takes that back, so
+// every iteration starts from the same list. Filtered to `filter` for /1, whole for /0.
+template <typename Packet>
+void runBursts(benchmark::State& state, const QString& filter, Packet packet) {
+    if (!checkLoaded(state)) return;
+    ReportList& list = loaded().list;
+    QList<QByteArray> changes, back;
+    for (int i = 0; i < Downloads; i += Downloads / Burst) {
+        changes << packet(i, true);
+        back << packet(i, false);
+    }
+    const auto run = [](const QList<QByteArray>& burst) {
+        for (const QByteArray& body : burst) loaded().program.dispatcher().dispatch(body);
+        QCoreApplication::processEvents();  // the turn that filters and sorts
+    };
+    list.setFilter(state.range(0) ? filter : QString());
+    for (auto _ : state) {
+        run(changes);
+        state.counters["shown"] = list.rowCount();
+        run(back);
+    }
+    list.setFilter(QString());
 }
 
 void BM_FilterFresh(benchmark::State& state) {
@@ -114,8 +150,28 @@
     }
     state.counters["shown"] = list.rowCount();
     list.setFilter(QString());
+    list.sortBy(DlRate, true);  // as loaded, for whatever runs next
 }
 BENCHMARK(BM_SortFiltered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RatesFiltered(benchmark::State& state) {
+    runBursts(state, QStringLiteral("mkv"), [](int i, bool change) {
+        const test::FileInfoBody b = Loaded::download(i);
+        const QByteArray rate = change ? QByteArray::number(b.rate.toInt() + 5000) : b.rate;
+        return test::withOpcode(opcode::FileDownloaded, test::fileDownloadedPayload(b.num, b.downloaded, rate));
+    });
+}
+BENCHMARK(BM_RatesFiltered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RenameFiltered(benchmark::State& state) {
+    runBursts(state, QStringLiteral("renamed"), [](int i, bool change) {
+        test::FileInfoBody b = Loaded::download(i);
+        if (change) b.name.prepend("renamed ");
+        b.names = {b.name};
+        return test::withOpcode(opcode::FileInfo, b.payload());
+    });
+}
+BENCHMARK(BM_RenameFiltered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
